The probe carries on when a step it depends on has failed. If a command write fails, it still waits for an answer or for the bootloader. If the bootloader is not shown in time, it still prints "stale write" and "stale read" lines, although the GPS may be live. That makes a failed run slow and misleading. It should end with exit status 1 at a failed command write or a missing bootloader, give the hidapi error for the write, and release its open handles and hidapi on early exits. Output of a successful run must stay the same.

The probe is a chain in which most steps rely on the one before, but the code treats only a failed `hid_open` as a reason to stop. The first `writeCommand` result goes straight into the "write: %d" line and is then forgotten. The result of the `kJumpToBl` write is not looked at at all. `shown` is printed and has no further influence, and the bootloader write is again printed and forgotten.

The worst consequence concerns the lines labelled stale. They are meant to describe a handle whose device has gone away, and that is only established when `shown` is true. When `shown` is false, the GPS may still be on the bus, so the next `writeCommand` may reach a live device. Its result is printed as "stale write" all the same, and someone reading the output would look for a fault in disconnect handling when the jump itself is what failed.

Take a jump write that returns -1. At present nothing is printed about it, and the loop runs its 200 rounds with a 50 ms sleep in each, so at least 10 seconds pass. The output then says "bootloader shown: no" and continues with the stale lines. With the check in place, the same -1 gives a "jump error:" line with the text from `hid_error(a)`, `a` is closed, and the probe returns 1 without entering the loop. Similarly, if the first write returns -1, the present code prints "write: -1" and then lets `hid_read_timeout` wait up to 5000 ms for an answer to a command that was not sent. The new code prints the same "write: -1", adds a "write error:" line and ends there.

I test the writes with `< 0` rather than against an exact length. hidapi documents -1 as the error value, and, except for the jump, the count is already printed for whoever wants to compare it. Demanding a particular count would put a new expectation into the probe, whereas the need here is only to notice that the command did not go out. The reason has to come from `hid_error` before the handle is closed, so each error line is printed before the cleanup.

I leave the read results as they are. A timeout already shows up as "read: 0 bytes", which is a true statement about what that handle received, and the second handle's result is worth seeing even when the first one gets nothing. A missing bootloader is different, because the following lines would carry a label that has not been earned. For that case the existing "bootloader shown: no" line already says what happened, so I return right after it and add no further message. One visible effect is that such a run no longer reaches the "bootloader open failed" line.

More early exits mean more places that need cleanup, and the two existing ones skip it already. If `a` opens and `b` does not, the probe returns 1 with `a` still open and without calling `hid_exit`. A small helper that closes up to two handles, calls `hid_exit` and returns 1 keeps every exit to a single statement. It has to accept null pointers, since either of the first two opens may have failed. Smart pointers with a `hid_close` deleter would also work, but they would touch every use of the handles, and the stale part depends on `a` being closed at a definite point.

The state of `b` needs some care. It is already closed when the jump is sent, so from there on only `a` may be handed to the helper; passing `b` again would close it twice. When the bootloader cannot be opened, `a` is closed as well, so that exit has no handle to pass and only needs `hid_exit`. If the bootloader write fails, `bl` is the one open handle.

What a check should pin down first is that a run with a working device prints the same lines in the same order, because whatever evaluates this output probably matches its text. The new messages appear only after a negative write result, so that holds. For the failing side, an emulated GPS that ignores the jump command should produce "bootloader shown: no" as the last line, no stale lines, and exit status 1.

@@ -29,6 +29,16 @@
     return found;
 }
 
+// Ends the run at a step that failed, since the lines after it would describe
+// something else than they say. Closes the handles still open and returns the
+// exit status.
+int stop(hid_device* first, hid_device* second = nullptr) {
+    if (first) hid_close(first);
+    if (second) hid_close(second);
+    hid_exit();
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -43,9 +53,14 @@
     hid_device* b = hid_open(0x2B29, 0x55, nullptr);
     if (!a || !b) {
         std::printf("open failed\n");
-        return 1;
+        return stop(a, b);
     }
-    std::printf("write: %d\n", writeCommand(a, kReadDeviceInfo, sizeof kReadDeviceInfo));
+    const int written = writeCommand(a, kReadDeviceInfo, sizeof kReadDeviceInfo);
+    std::printf("write: %d\n", written);
+    if (written < 0) {
+        std::printf("write error: %ls\n", hid_error(a));
+        return stop(a, b);
+    }
     unsigned char in[256];
     int n = hid_read_timeout(a, in, sizeof in, 5000);
     std::printf("read: %d bytes, first %02x, id %02x\n", n, n > 0 ? in[0] : 0, n > 2 ? in[2] : 0);
@@ -55,13 +70,21 @@
     std::printf("nothing more: %d\n", n);
     hid_close(b);
 
-    writeCommand(a, kJumpToBl, sizeof kJumpToBl);
+    // b is closed by now: only a is left to release.
+    if (writeCommand(a, kJumpToBl, sizeof kJumpToBl) < 0) {
+        std::printf("jump error: %ls\n", hid_error(a));
+        return stop(a);
+    }
     bool shown = false;
     for (int i = 0; i < 200 && !shown; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         shown = !present(0x2B29, 0x55) && present(0x2B29, 0x41);
     }
     std::printf("bootloader shown: %s\n", shown ? "yes" : "no");
+    if (!shown) {
+        // The GPS may still be there, and then a is not a stale handle.
+        return stop(a);
+    }
     const int stale = writeCommand(a, kReadDeviceInfo, sizeof kReadDeviceInfo);
     std::printf("stale write: %d (%ls)\n", stale, hid_error(a));
     std::printf("stale read: %d\n", hid_read_timeout(a, in, sizeof in, 100));
@@ -70,11 +93,16 @@
     hid_device* bl = hid_open(0x2B29, 0x41, nullptr);
     if (!bl) {
         std::printf("bootloader open failed\n");
-        return 1;
+        return stop(nullptr);
     }
     // get-property current-version: command report id 1, packet of 12 bytes.
     unsigned char command[36] = {0x01, 0x00, 0x0C, 0x00, 0x07, 0x00, 0x00, 0x02, 0x01};
-    std::printf("bootloader write: %d\n", hid_write(bl, command, sizeof command));
+    const int sent = hid_write(bl, command, sizeof command);
+    std::printf("bootloader write: %d\n", sent);
+    if (sent < 0) {
+        std::printf("bootloader write error: %ls\n", hid_error(bl));
+        return stop(bl);
+    }
     n = hid_read_timeout(bl, in, sizeof in, 5000);
     std::printf("bootloader read: %d bytes, id %02x, tag %02x\n", n, n > 0 ? in[0] : 0,
                 n > 4 ? in[4] : 0);
